renderFrame develops the finished image after the engine has returned. At that point the engine's threads are no longer lent to the target, so the whole development runs on the calling thread. On a large animation frame that leaves the other cores idle at the end of each frame. When a render's last periodic development falls on its final iteration, as it does with the default counts, the finished image should be developed by the engine's threads and not developed again afterwards. The image, the peak and the calls a preview sink receives must stay as they are.

Today renderFrame gives the engine either the caller's sink or a NoDevelopment whose develop() does nothing. Once engine.run has returned, it calls target.BuildImage() unconditionally. RenderEngine lends its threads to the target only while the sink's develop() runs, and BuildImage without a team works on the calling thread alone. The one development that produces the delivered image is therefore the one that gets no help from the other threads.

The engine already offers the right moment. A development falls due at every multiple of total / updates, and when the total is itself such a multiple, the last one comes after the last iteration has been plotted. The buffers are complete then, Gas's fixed-point sums have been added up, and the team is in place. A sink that calls BuildImage at that moment gets the finished image, and the engine's threads share the work.

So I replace NoDevelopment with a sink that renderFrame always uses, FrameDevelopment. It passes develop() on to the caller's sink when there is one, then checks whether the run has reached its total, and builds the image only in that case. Building at every periodic development would be simpler, but a render with ten updates would then pay for ten developments where it pays for one today. Starting a separate set of threads after the run would also work, but it would duplicate threads the engine already has waiting.

To know whether the run is complete, I sum the count of every StreamState from engine.streamStates(). The engine documents that these states agree with the target's buffers inside develop(), and that each count includes the stream's transient. Reading control.counter would be shorter, but I would first have to check whether it is updated before or after the sink is called. The sum copies one small record per stream, at most 256 of them, once per development, so its cost is negligible beside a round.

Take 20,000,000 iterations and 10 updates, the scene defaults. The interval is 2,000,000. At present the sink is called at each due point, and the image is built afterwards on one thread. With the new sink, the sums at the earlier calls stay below the total, so nothing is built there. At the last call the sum is 20,000,000, BuildImage runs with the team, and heldIterations_ becomes 20,000,000. outcome.counter is the same number, so holds() is true and the later BuildImage is skipped.

Now take the same total with 3 updates. The interval is 6,666,666 and the last development falls at 19,999,998, two iterations short. The sum never reaches the total inside develop(), so heldIterations_ keeps its initial -1. After the run, holds(20,000,000) is false and the image is built on the calling thread, exactly as today. The same fallback covers a render stopped early and one whose total is below its updates, where there is no interval at all. Changing the updates to make the last development line up is not an option, because where a round is cut decides each stream's share and therefore the image.

I record the iteration count the image holds, not a plain flag, and compare it with outcome.counter. This makes skipping the final development safe by construction: if the engine clamped the total, or went on for any reason after the development, the numbers would differ and the image would be built again. The worst outcome of a wrong assumption is one redundant development, never an image that misses points.

The rest of the result does not change. BuildImage gives the same bytes whatever the team, and target.foundPeak is what the last FindPeak left, so result.peak can still be read after the run in both cases. A divergence found during the run still ends in black(), which clears the image and sets the peak to 0 even if a development has just been made. The caller's sink receives each develop() once, before the image is built. The new sink must also pass on betweenRounds(), since otherwise a caller that relies on it would silently stop being called.

A test should render one frame with a total that is a multiple of its interval and one with a total that is not, each with 1 thread and with several, and require identical image bytes and peak across the thread counts. A counting sink should see as many developments as the engine makes on its own. It is also worth calling BuildImage once more on the returned target and checking that the bytes do not move, which shows directly that the skipped development had nothing to add.

@@ -6,8 +6,44 @@
 
 namespace {
 
-struct NoDevelopment final : RenderSink {
-    void develop() override {}
+// The sink of a frame's render: passes every call on to the caller's sink, if any, and
+// develops the image itself when a development falls on the render's last iteration. The
+// engine's threads are lent to the target during develop(), so they share that work; after
+// the run the calling thread would do it alone.
+class FrameDevelopment final : public RenderSink {
+public:
+    FrameDevelopment(const RenderEngine& engine, TBitmap3D& target, std::int64_t total,
+                     RenderSink* preview)
+        : engine_(engine), target_(target), total_(total), preview_(preview) {}
+
+    void develop() override {
+        if (preview_) preview_->develop();
+        const std::int64_t plotted = iterationsRun();
+        if (plotted < total_) return;
+        target_.BuildImage();
+        heldIterations_ = plotted;
+    }
+    void betweenRounds() override {
+        if (preview_) preview_->betweenRounds();
+    }
+
+    // Whether the image was developed here from exactly this many iterations.
+    bool holds(std::int64_t iterations) const { return heldIterations_ == iterations; }
+
+private:
+    // From the streams themselves: inside develop() they agree with the target's buffers.
+    std::int64_t iterationsRun() const {
+        std::int64_t sum = 0;
+        for (const StreamState& s : engine_.streamStates())
+            sum += static_cast<std::int64_t>(s.count);
+        return sum;
+    }
+
+    const RenderEngine& engine_;
+    TBitmap3D& target_;
+    std::int64_t total_;
+    RenderSink* preview_;
+    std::int64_t heldIterations_ = -1;  // -1: not developed here yet
 };
 
 // The frame prepared as its render starts: attractor, target and the scene they make.
@@ -72,13 +108,14 @@
     settings.renderSeed = r.renderSeed.value_or(0);
     settings.onThreadStart = options.onThreadStart;
     RenderEngine engine(attractor, target, settings);
-    NoDevelopment none;
-    const RenderOutcome outcome = engine.run(options.sink ? *options.sink : none, control);
+    FrameDevelopment development(engine, target, settings.totalIterations, options.sink);
+    const RenderOutcome outcome = engine.run(development, control);
     result.iterations = outcome.counter;
     result.stopped = outcome.stopped;
-    // Developing is a function of the buffers alone: once more at the end gives the image
-    // the last development gave, or the one it would have given.
-    target.BuildImage();
+    // Developing is a function of the buffers alone: an image developed from every iteration
+    // of the run is final. Otherwise (a stop, or a total that is no multiple of the interval)
+    // it is developed here.
+    if (!development.holds(outcome.counter)) target.BuildImage();
     result.peak = target.foundPeak;
     if (outcome.diverged) black();
     return result;
